The fireball and the wall of fire cannot be told apart by their icons or by the glow in the caster's hands. Both names begin with the same character, both icon badges have the same colour, and both glows are drawn identically. Without a CJK font, the icons carry no mark at all. These pictures exist so that a person sees what is what. Make each spell's icon and casting glow show what the spell does, readable without any font, and give the hero's sword magic its own mark. The flight, heal and wall effects must look as they do now.

The icons are where the problem is easiest to see. `Icon` fills a disc in the colour it is given, draws a golden ring around it, and writes `name.substr(0, 3)`, which is the first character of the name. `IconPictures` picks that colour from one question only: whether `spell.kind` equals `kDemoSelfKind`. The name's first character and this two-way colour choice are therefore all that distinguishes one spell's badge from another.

For the demo spells that is not enough. The fireball is named 火球术 with kind 1 and effect 1, and the wall of fire is named 火墙 with kind 2 and effect 34. Neither is the self kind, so both get 0xFFAA4411, and both names begin with 火. `PlaceIcon` puts the fireball at pictures 2 and 3 and the wall at pictures 68 and 69, and the two pairs hold the same pixels. The player has these spells on different hot keys, so two equal buttons are a real nuisance.

The character is also a weak mark by itself. `DrawLabel` is documented to write nothing when no CJK font is installed, with the idea that a picture stays readable by its shapes. The badge has no shape that belongs to the spell, so on such a machine an icon is just a coloured disc, and only the colour separates the heal from the other two spells.

The casting glow has the same defect. `Glow` takes a frame and a colour, draws a growing ring, and puts a disc of radius 3 in the middle. `MagicLibrary` calls it with `kFire` for the bolt, and `SecondMagicLibrary` also calls it with `kFire` for the wall. At frame 0 both give a white ring of radius 6 around an orange dot, and every later frame matches in the same way. A person watching the cast cannot know which spell is coming until its effect appears.

The smallest remedy would be a third badge colour and a second glow colour. I decide against it, because both spells are fire and a slightly different orange says little about what a spell does. Writing two characters of the name would separate 火球 from 火墙, but it still depends on the font and does nothing for the glow. A small drawn symbol solves both places with one idea and needs only the fill calls already in use here.

The effects already contain the right shapes. The bolt in flight is an orange disc with a bright core, the heal has a cross over the head, and the wall is a row of two-coloured flames. I turn these into `DrawFireball`, `DrawCross` and `DrawFlame`, and let both the effects and the symbols call them. The symbol is then recognisably the effect in small, and the two cannot drift apart in colour or build.

The extraction must leave the effect pictures as they are, so I check the arithmetic. In `HealFrame` the upright bar starts at x 38 and y `30 - frame / 2`, and the crossbar starts at x 33 and y `35 - frame / 2`. A cross of size 14 and thickness 4 centred on (40, `37 - frame / 2`) subtracts 7 and 2 from its centre and arrives at those same corners. At frame 5 the centre is row 35, and the upright bar starts at row 28, as it does today.

For the flames, the outer trapezoid goes from width 2 to 10 and the inner one from 1 to 5. `DrawFlame` takes the foot width and halves it for the inner flame, so passing 10 gives both present widths, and the tops remain `56 - height` and `56 - height / 2`. The bolt keeps its radius `8 + frame % 3` and its core of 4, because the core radius is a separate parameter. The order of drawing is also kept, with the bright part over the orange one.

The symbols themselves are about ten pixels high, which suits both uses. `DrawSymbol` takes a centre and one of four `Symbol` values. `SymbolOfKind` maps the self kind to the cross, the ground kind to the flames, and anything else to the fireball. The mapping uses the kind because it already says how the client draws the effect, so another spell added to the table gets a fitting symbol without further work here.

On the 32-pixel badge, a 16-pixel character in the centre leaves no room for a symbol. I reduce the character to 12 pixels and place it in rows 4 to 15, then centre the symbol on row 21. The character stays because it is still useful where a font exists, and it remains the only link to the spell's name. A symbol reaches roughly from row 16 to row 26, inside the golden ring. The pressed icon shades only the badge, and the symbol keeps its full colour just as the ring and the character do.

In the glow the symbol takes the place of the centre disc and is drawn after the ring. In the first frames the ring is still so small that it touches the symbol, and drawing the symbol last keeps it whole. The ring then grows away from it. The heal's glow also changes visibly, since its green dot becomes a pale cross, which is intended so that the three casts follow one rule.

The hero's magics have no kind in their table, only a name, an id, a level and an icon number. Those whose icon is not already placed are drawn in a warrior's steel blue, and today that is the sword art with icon 12. I pass `Symbol::kSword` there directly. The hero's fireball has icon 1, so the existing check still finds the player's picture in place and leaves it alone.

Following the two fire spells through the new code gives clearly different pictures. Picture 2 has an orange ball of radius 5 with a bright core of radius 2 below its character, while picture 68 has three flames of heights 7, 10 and 7 in the same area. In frame 0 of the wall's glow, the right-hand flame stands on the rows just above 29 around x 29, so the pixel at (29, 28) is painted. In the fireball's frame 0 that pixel lies outside both the ball and the ring of radius 6, so it stays transparent.

A test should take the libraries from `DemoMagicLibraries` and require that pictures 2 and 68 of the icon library differ, and likewise 3 and 69. It should also require that each frame of the bolt's glow differs from the wall's glow at the same frame. These checks hold with or without a CJK font, because the difference comes from shapes. Comparing the flight, heal and wall frames with their present pixels would guard the shared helpers. Picture numbers, sizes and offsets do not move, so `DemoFolder.cpp`, which only appends these libraries to its list, needs no change.

@@ -1,6 +1,7 @@
 // The demo spells' pictures: each spell's icon (raised and pressed), the glow in the caster's hands
 // while casting, and its effect: the bolt in flight and its burst, the heal's rising rings on the
-// caster, and the wall of fire's flames on the ground.
+// caster, and the wall of fire's flames on the ground. The icon and the glow carry a symbol, the
+// effect in small, so that spells of one colour are told apart without reading a name.
 #include "lib/DemoCanvas.h"
 #include "lib/DemoPictures.h"
 #include "lib/DemoWorldLayout.h"
@@ -12,6 +13,7 @@
 constexpr uint32_t kFlame = 0xFFFFCC33u;
 constexpr uint32_t kHeal = 0xFF33FF66u;
 constexpr uint32_t kHealLight = 0xFFCCFFCCu;
+constexpr uint32_t kSteel = 0xFFDDE6F2u;
 
 // Where the effects' pictures start in their libraries (by the effect number), and how many frames
 // each phase has.
@@ -29,17 +31,74 @@
     return picture;
 }
 
-FixturePicture Glow(int frame, uint32_t colour) {
+// A ball of fire: a burning disc with a bright core.
+void DrawFireball(FixturePicture& picture, int centreX, int centreY, int radius, int coreRadius) {
+    FillDisc(picture, centreX, centreY, radius, kFire);
+    FillDisc(picture, centreX, centreY, coreRadius, kFlame);
+}
+
+// A healer's cross, `size` pixels wide and high.
+void DrawCross(FixturePicture& picture, int centreX, int centreY, int size) {
+    constexpr int kThickness = 4;
+    FillRect(picture, {centreX - kThickness / 2, centreY - size / 2, kThickness, size}, kHealLight);
+    FillRect(picture, {centreX - size / 2, centreY - kThickness / 2, size, kThickness}, kHealLight);
+}
+
+// A flame that ends just above the row `bottom`, `width` pixels wide at its foot.
+void DrawFlame(FixturePicture& picture, int centreX, int bottom, int height, int width) {
+    FillTrapezoid(picture, centreX, bottom - height, bottom, 2, width, kFire);
+    FillTrapezoid(picture, centreX, bottom - height / 2, bottom, 1, width / 2, kFlame);
+}
+
+// A small sword, point up.
+void DrawSword(FixturePicture& picture, int centreX, int centreY) {
+    FillRect(picture, {centreX - 1, centreY - 5, 2, 7}, kSteel);  // the blade
+    FillRect(picture, {centreX - 3, centreY + 2, 6, 1}, kSteel);  // the guard
+    FillRect(picture, {centreX - 1, centreY + 3, 2, 2}, kSteel);  // the hilt
+}
+
+// What a magic does, as a small drawing.
+enum class Symbol { kFireball, kCross, kFlames, kSword };
+
+// The symbol of a player's spell, by how the client draws its effect.
+Symbol SymbolOfKind(int kind) {
+    switch (kind) {
+        case kDemoSelfKind: return Symbol::kCross;
+        case kDemoGroundKind: return Symbol::kFlames;
+        default: return Symbol::kFireball;
+    }
+}
+
+// Draws the symbol, about ten pixels high, around the centre.
+void DrawSymbol(FixturePicture& picture, Symbol symbol, int centreX, int centreY) {
+    switch (symbol) {
+        case Symbol::kFireball:
+            DrawFireball(picture, centreX, centreY, 5, 2);
+            break;
+        case Symbol::kCross:
+            DrawCross(picture, centreX, centreY, 10);
+            break;
+        case Symbol::kFlames:
+            for (int flame = -1; flame <= 1; ++flame)
+                DrawFlame(picture, centreX + 5 * flame, centreY + 5, flame == 0 ? 10 : 7, 5);
+            break;
+        case Symbol::kSword:
+            DrawSword(picture, centreX, centreY);
+            break;
+    }
+}
+
+// The casting glow: a ring that grows around the spell's symbol.
+FixturePicture Glow(int frame, uint32_t colour, Symbol symbol) {
     FixturePicture picture = Centred(48, 24);
     DrawRing(picture, 24, 24, 6 + frame, 2, Blend(0xFFFFFFFFu, colour, frame, kCastFrames - 1));
-    FillDisc(picture, 24, 24, 3, colour);
+    DrawSymbol(picture, symbol, 24, 24);
     return picture;
 }
 
 FixturePicture BoltInFlight(int frame) {
     FixturePicture picture = Centred(32, 24);
-    FillDisc(picture, 16, 16, 8 + frame % 3, kFire);
-    FillDisc(picture, 16, 16, 4, kFlame);
+    DrawFireball(picture, 16, 16, 8 + frame % 3, 4);
     return picture;
 }
 
@@ -58,8 +117,7 @@
         const int y = 64 - ((frame * 3 + ring * 20) % 60);
         FillRect(picture, {20, y, 40, 2}, colour);
     }
-    FillRect(picture, {38, 30 - frame / 2, 4, 14}, kHealLight);  // a cross over the head
-    FillRect(picture, {33, 35 - frame / 2, 14, 4}, kHealLight);
+    DrawCross(picture, 40, 37 - frame / 2, 14);  // over the head
     return picture;
 }
 
@@ -68,8 +126,7 @@
     FixturePicture picture = Centred(64, 8);
     for (int flame = 0; flame < 5; ++flame) {
         const int height = 14 + ((frame + flame * 3) % 5) * 4;
-        FillTrapezoid(picture, 8 + 12 * flame, 56 - height, 56, 2, 10, kFire);
-        FillTrapezoid(picture, 8 + 12 * flame, 56 - height / 2, 56, 1, 5, kFlame);
+        DrawFlame(picture, 8 + 12 * flame, 56, height, 10);
     }
     return picture;
 }
@@ -77,8 +134,8 @@
 FixturePictures MagicLibrary() {
     FixturePictures pictures;
     for (int frame = 0; frame < kCastFrames; ++frame) {
-        PlacePicture(pictures, kBoltCast + frame, Glow(frame, kFire));
-        PlacePicture(pictures, kHealCast + frame, Glow(frame, kHeal));
+        PlacePicture(pictures, kBoltCast + frame, Glow(frame, kFire, Symbol::kFireball));
+        PlacePicture(pictures, kHealCast + frame, Glow(frame, kHeal, Symbol::kCross));
     }
     for (int dir = 0; dir < kFlightDirections; ++dir) {
         for (int frame = 0; frame < kFlightFrames; ++frame)
@@ -91,7 +148,8 @@
 
 FixturePictures SecondMagicLibrary() {
     FixturePictures pictures;
-    for (int frame = 0; frame < kCastFrames; ++frame) PlacePicture(pictures, kWallCast + frame, Glow(frame, kFire));
+    for (int frame = 0; frame < kCastFrames; ++frame)
+        PlacePicture(pictures, kWallCast + frame, Glow(frame, kFire, Symbol::kFlames));
     for (int frame = 0; frame < kWallFrames; ++frame) PlacePicture(pictures, kWallEffect + frame, WallFrame(frame));
     return pictures;
 }
@@ -109,30 +167,34 @@
     return picture;
 }
 
-// An icon: a round badge in the magic's colour with its name's first character; the pressed one
-// darker.
-FixturePicture Icon(std::u8string_view name, uint32_t colour, bool pressed) {
+// An icon: a round badge in the magic's colour with its name's first character above its symbol; the
+// pressed one's badge is darker.
+FixturePicture Icon(std::u8string_view name, uint32_t colour, Symbol symbol, bool pressed) {
     FixturePicture picture = BlankPicture(32, 32, kClear);
     FillDisc(picture, 16, 16, 15, pressed ? Shade(colour, 60) : colour);
     DrawRing(picture, 16, 16, 15, 2, 0xFFE0B030u);
-    DrawLabel(picture, {0, 0, 32, 32}, name.substr(0, 3), 16, 0xFFFFFFFFu);  // one character is three bytes
-    return picture;
-}
-
-void PlaceIcon(FixturePictures& pictures, int icon, std::u8string_view name, uint32_t colour) {
-    PlacePicture(pictures, icon * 2, Icon(name, colour, false));
-    PlacePicture(pictures, icon * 2 + 1, Icon(name, colour, true));
+    DrawLabel(picture, {0, 4, 32, 12}, name.substr(0, 3), 12, 0xFFFFFFFFu);  // one character is three bytes
+    DrawSymbol(picture, symbol, 16, 21);
+    return picture;
+}
+
+void PlaceIcon(FixturePictures& pictures, int icon, std::u8string_view name, uint32_t colour, Symbol symbol) {
+    PlacePicture(pictures, icon * 2, Icon(name, colour, symbol, false));
+    PlacePicture(pictures, icon * 2 + 1, Icon(name, colour, symbol, true));
 }
 
 // The player's spells' icons, and those of the hero's magics that are not the player's (a
-// warrior's steel blue).
+// warrior's steel blue, with a sword).
 FixturePictures IconPictures() {
     FixturePictures pictures;
-    for (const DemoSpell& spell : kDemoSpells)
-        PlaceIcon(pictures, spell.effect, spell.name, spell.kind == kDemoSelfKind ? 0xFF228844u : 0xFFAA4411u);
+    for (const DemoSpell& spell : kDemoSpells) {
+        const uint32_t colour = spell.kind == kDemoSelfKind ? 0xFF228844u : 0xFFAA4411u;
+        PlaceIcon(pictures, spell.effect, spell.name, colour, SymbolOfKind(spell.kind));
+    }
     for (const DemoHeroMagic& magic : kDemoHeroMagics) {
         const auto icon = static_cast<size_t>(magic.icon) * 2;
-        if (icon >= pictures.size() || !pictures[icon]) PlaceIcon(pictures, magic.icon, magic.name, 0xFF446699u);
+        if (icon >= pictures.size() || !pictures[icon])
+            PlaceIcon(pictures, magic.icon, magic.name, 0xFF446699u, Symbol::kSword);
     }
     return pictures;
 }
